The checks on how the back office ends on a database server leave gaps. In-process, the end is checked only after the tour of the screens. It should also be checked when nobody has logged in and after a change of user, both with the counter connection open.

For the real program, both databases are validated once after both signals, so a failure does not say which signal caused it. Attachments left on the server go unchecked, and an unreadable remote screen passes for a closed cash screen. Check each signal's end separately, and accept only a screen actually read.

The in-process test has the right checks for the program's end, but they sit inline at the bottom of a single test. It counts attachments to the shop database, installs a message handler, calls encerraRetaguarda, and then looks for "still in use" warnings, a null DM, zero attachments on both databases and two clean gfix runs. Any other route to the end goes unchecked, because nothing else can use those lines.

Two other routes matter. The first is an end before anyone has logged in, when the main window and the data module exist but no screen has been opened. The second is an end after a change of user. The login form disconnects the shop database when it is created and connects again when it is shown, so by then the program has been through two rounds of connections.

Both routes become more useful with the counter connection open. The data module opens a second connection to the shop database on first use, only to take counters, and DM->conexaoContador is the public way to ask for it. The present test never asks for it by name. Some of the screens probably cause it to open, but nothing here says so, and a test about freeing connections should not depend on that.

I therefore move the closing checks into a fixture method, encerraEConfere, and let three tests call it. The checks keep their order and their expected values. The alternative is to copy some twenty lines into each new test, but then a later sharpening could reach one copy and miss the others. The fixture is the natural home because it already has banco() and inherits principal, which the end consumes.

The method keeps the ASSERT_GT on conexoesDe before the end. Without it, zero attachments afterwards would prove nothing, since a test that never connected would also report zero. It is a fatal assertion inside a void method, so it returns from the method only. That is enough, because each test calls encerraEConfere as its last statement.

In the test without a login I count before and after opening the counter connection. If the program has one attachment at first, conexoesDe gives 1, then 2 once the counter connection is open, and it must give 0 after encerraRetaguarda. I compare with antes + 1 instead of a literal 2, because the point is that one more attachment appeared, whatever the fixture had already opened.

The database object that conexaoContador returns must not stay in a local variable. Qt warns that a connection is still in use when a copy of it lives while the connection is removed, and encerraEConfere treats that warning as a failure. Calling isOpen() directly on the returned temporary avoids this, since the temporary is gone at the end of the assertion. The test then cannot cause the warning it is looking for.

The change-of-user test logs in, opens the counter connection, logs in again and asks for the counter connection once more. I do not fix a number of attachments between the two logins, because that depends on when the data module drops the old counter connection, and the header does not promise a moment. What has to hold is the end result: nothing of either login is left attached. Both calls to entra are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused login stops the test there.

The real-program test has a weaker point in amarelos. TelaRemota::tela gives a null image when it fails, and a null image has height 0, so the pixel loop never runs and amarelos returns 0. The closing loop runs while vistos > 0, so it stops at once, and ASSERT_EQ(vistos, 0) passes. A lost VNC connection is thus taken as proof that the cash screen closed.

With the new lines amarelos returns -1 for a null image, and the closing loop runs while vistos != 0. A single failed read leads to another Esc and another look. If reads keep failing, the loop gives up after its 20000 ms and the assertion fails with -1, now with tela.erro() in its message. An image that is read and has no yellow pixels still gives 0 and passes as before. The check for the open screen, ASSERT_GE(vistos, 1000), rejects -1 just as it rejected 0.

The remaining weakness is when the databases are validated. Both valida calls stand after the loop over the signals, outside its SCOPED_TRACE. If SIGTERM left a damaged page, the SIGINT run would start on that same file, and the failure would name neither signal. Inside the loop, each run is judged on what it left, and the trace names the signal.

I also check the server's view of the child. A process can exit with code 0 and still leave its detaching to the operating system, and neither the exit code nor gfix is certain to show that. Encerramento.h says that encerraRetaguarda covers an end by signal as well, so the zero attachments expected in-process are also the right expectation here. I ask for at least one attachment just before the signal, for the same reason as in the fixture method.

The process id has to be saved before the signal. QProcess::processId() returns 0 once the process has ended, and conexoesDe takes 0 to mean any process, so asking afterwards would answer another question. With pid kept in a constant, the same number serves the count before the signal, the kill and the count after the end.

The cost is one more pair of gfix runs in the real-program test and two short tests beside the long one. The parameters file may be held by one embedded engine at a time, so the order inside the loop matters: gfix opens it only after waitForFinished has confirmed that the child is gone, and valida waits for gfix to end before the next child starts. The comments at the top and above the real-program test also need to change, since they describe which ends are checked and when.

@@ -1,8 +1,8 @@
 // The back office's end on a database server, after its screens were opened
-// and closed: windows first, then the connections, then (after a signal) the
-// engine. The real program is also ended by SIGTERM and SIGINT while it runs
-// on a server (the embedded case is in test_login.cpp), and both databases
-// are checked afterwards.
+// and closed, after a change of user and before any login: windows first,
+// then the connections, then (after a signal) the engine. The real program is
+// also ended by SIGTERM and SIGINT while it runs on a server (the embedded
+// case is in test_login.cpp). Both databases are checked after each end.
 //
 // Needs the local Firebird server that scripts/test.sh starts
 // (VENDRAL_TEST_SERVER_PASSWORD); skipped without it.
@@ -90,6 +90,32 @@
         m_compartilhada.reset();
     }
     QString banco() const { return QStringLiteral("localhost:") + m_arquivo; }
+    // The program's own end and what it must leave behind: no data module,
+    // nothing of the program attached to either database, no query that
+    // outlived its connection, and two databases in which gfix finds nothing
+    // wrong. The last step of a test: the main window is gone after it.
+    void encerraEConfere()
+    {
+        const QString parametros = Config::parameterDatabasePath();
+        const qint64 eu = QCoreApplication::applicationPid();
+        ASSERT_GT(conexoesDe(banco(), eu), 0);
+
+        // Qt says so when a connection goes while queries on it still live.
+        static QStringList avisos;
+        avisos.clear();
+        const QtMessageHandler anterior =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { avisos << m; });
+        encerraRetaguarda(std::move(principal));
+        qInstallMessageHandler(anterior);
+        EXPECT_EQ(avisos.filter(QStringLiteral("still in use")), QStringList());
+        EXPECT_EQ(DM, nullptr);
+        EXPECT_EQ(conexoesDe(banco(), eu), 0);
+        // The embedded engine is this process: every attachment to the
+        // parameters database but the observer's is the program's.
+        EXPECT_EQ(conexoesDe(parametros, 0), 0);
+        EXPECT_EQ(valida(banco(), true), QString());
+        EXPECT_EQ(valida(parametros, false), QString());
+    }
 
     std::unique_ptr<QTemporaryDir> m_compartilhada;
     QString m_arquivo;
@@ -160,33 +186,45 @@
         olha.stop();
         EXPECT_FALSE(aberta.isEmpty());
     }
-    const QString parametros = Config::parameterDatabasePath();
+    encerraEConfere();
+}
+
+// Ended before anyone logs in, with the second connection to the shop
+// database (the one that takes the counters) open as well: both go.
+TEST_F(EncerramentoServidor, TheEndBeforeAnyLoginClosesTheCounterConnectionToo)
+{
     const qint64 eu = QCoreApplication::applicationPid();
-    ASSERT_GT(conexoesDe(banco(), eu), 0);
-
-    // Qt says so when a connection goes while queries on it still live.
-    static QStringList avisos;
-    avisos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        avisos << m;
-    });
-    encerraRetaguarda(std::move(principal));
-    qInstallMessageHandler(anterior);
-    EXPECT_EQ(avisos.filter(QStringLiteral("still in use")), QStringList());
-    EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(conexoesDe(banco(), eu), 0);
-    // The embedded engine is this process: every attachment to the
-    // parameters database but the observer's is the program's.
-    EXPECT_EQ(conexoesDe(parametros, 0), 0);
-    EXPECT_EQ(valida(banco(), true), QString());
-    EXPECT_EQ(valida(parametros, false), QString());
+    const int antes = conexoesDe(banco(), eu);
+    ASSERT_GT(antes, 0);
+    // Only asked whether it is open: a copy kept here would itself be a use
+    // of the connection when the program ends.
+    QString erro;
+    ASSERT_TRUE(DM->conexaoContador(&erro).isOpen()) << erro.toStdString();
+    ASSERT_EQ(conexoesDe(banco(), eu), antes + 1);
+    encerraEConfere();
+}
+
+// Ended after a change of user: the second login form drops the shop
+// connection and makes it again, and counters are taken under both users.
+// Nothing of either login is left attached.
+TEST_F(EncerramentoServidor, TheEndAfterAChangeOfUserLeavesNothingOfEitherLogin)
+{
+    QString erro;
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_TRUE(DM->conexaoContador(&erro).isOpen()) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_TRUE(DM->conexaoContador(&erro).isOpen()) << erro.toStdString();
+    encerraEConfere();
 }
 
 #ifdef VENDRAL2_BINARY
 namespace {
-// Pixels of the yellow of the cash screen's totals.
+// Pixels of the yellow of the cash screen's totals; -1 when the screen could
+// not be read, which says nothing of what it shows.
 int amarelos(const QImage &tela)
 {
+    if (tela.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < tela.height(); ++y) {
         const QRgb *linha = reinterpret_cast<const QRgb *>(tela.constScanLine(y));
@@ -205,8 +243,9 @@
 } // namespace
 
 // The real back office on a server database: logged in at the keyboard, the
-// cash screen opened (Ctrl+G) and closed (Esc), then SIGTERM or SIGINT. It
-// ends at once with exit code 0 and both databases pass gfix's validation.
+// cash screen opened (Ctrl+G) and closed (Esc), then SIGTERM or SIGINT. After
+// each signal it ends with exit code 0, leaves nothing attached to the server
+// and both databases pass gfix's validation.
 TEST_F(EncerramentoServidor, TheRealProgramEndsCleanlyOnSignalsAfterTheCashScreen)
 {
     const QString vnc = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqvnc.so");
@@ -257,22 +296,28 @@
         }
         ASSERT_GE(vistos, 1000) << "the cash screen never showed " << tela.erro().toStdString();
         espera.restart();
-        while (vistos > 0 && espera.elapsed() < 20000) {
+        while (vistos != 0 && espera.elapsed() < 20000) {
             tela.tecla({TelaRemota::Esc});
             QThread::msleep(300);
             vistos = amarelos(tela.tela());
         }
-        ASSERT_EQ(vistos, 0) << "the cash screen never closed";
-
-        ASSERT_EQ(::kill(pid_t(vendral.processId()), sinal), 0);
+        ASSERT_EQ(vistos, 0) << "the cash screen was never seen closed " << tela.erro().toStdString();
+
+        // Kept from here on: an ended QProcess no longer tells its number.
+        const qint64 pid = vendral.processId();
+        ASSERT_GT(conexoesDe(banco(), pid), 0);
+        ASSERT_EQ(::kill(pid_t(pid), sinal), 0);
         // Generous: a loaded machine is slow to end a program, and a program
         // that ignores the signal never ends at all.
         const bool terminou = vendral.waitForFinished(30000);
         ASSERT_TRUE(terminou) << "still running 30 s after the signal";
         EXPECT_EQ(vendral.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vendral.exitCode(), 0);
-    }
-    EXPECT_EQ(valida(banco(), true), QString());
-    EXPECT_EQ(valida(Config::parameterDatabasePath(), false), QString());
+        // Before the next run opens the same files: what is wrong here is
+        // this signal's doing.
+        EXPECT_EQ(conexoesDe(banco(), pid), 0);
+        EXPECT_EQ(valida(banco(), true), QString());
+        EXPECT_EQ(valida(Config::parameterDatabasePath(), false), QString());
+    }
 }
 #endif
